The ValueRows tests leave several edge cases unchecked. The read-back test never checks QTY for null, so a null figure and a zero would pass alike. No row holds only its key, and no text ends in a backslash or has a line break and outer blanks.

Please also cover updates and upserts whose values are null, and sets whose keys match nothing in the table. Include inserting from an empty set, and a set that was filled and then emptied. Bulk writes depend on these cases on both engines, and a slip there would silently change stored data.

The read-back test sends five rows and compares them column by column. For NAME and N it compares both nullness and value, but for QTY it only compares `got[2].toDouble()` with `want[2].toDouble()`. That is enough while QTY is always a number, as it is in rows b to e, but it cannot recognise a null. `QVariant().toDouble()` is 0, so a null QTY that came back as a stored 0 would satisfy the comparison.

A concrete case shows this. Suppose a row has `QVariant()` for QTY and the engine stores 0.0. Under the present check both sides are 0.0 and the test passes, although the table now holds a figure the program never had. With a comparison of `got[2].isNull()` against `want[2].isNull()`, the wanted side is true and the returned side is false, so the test fails and names the row index. This comparison only helps if some row really has a null QTY, so the data has to grow with it.

I add three rows. Row f has a null QTY beside a text with a leading and a trailing blank, a line break and a comma, plus the lowest 32-bit integer, which mirrors the 2147483647 in row d. Row g holds nothing but its key. Row h has a text that ends in a backslash and the large figure 1e300. The trailing backslash matters because PostgreSQL takes each column as one array. If the text is quoted inside an array literal, which is probably how it travels, an unescaped backslash at the end would swallow the closing quote.

With more rows, the literal 5 in the insert count, the size assertion and the loop bound would have to change in three places. Missing the loop bound would be the worst slip, because the new rows would be inserted and never compared. I derive all three from `values.size()` instead. The comment about which rows hold a null D also has to mention row g, otherwise it becomes false.

Inserting nulls is only half of the matter. A recompute that hands over nulls expects an UPDATE to clear what the table holds, so I want a separate test that fills three rows and then updates two of them from a set where everything but the key is null. This is the harder case for a typed column, because no value in the set hints at its type and only the declared `Type` can. Counting rows where NAME, QTY, N and D are all `IS NULL` lets the engine itself judge nullness, and I expect 2. The third row, c, must still hold "third", 3.5 and 3.

The same test suits an upsert over a mixed set. Key c already exists and arrives with a null NAME, while key d is new and arrives with "fourth". `insertInto` should return 2, because one row is updated and one is inserted. Afterwards three rows have a null NAME, namely a, b and c, and d has its text. The conflict clause sets NAME only, so I also check that c keeps its QTY of 3.5.

Keys that match nothing need their own test, because a changed-row count of 0 has to come from the statement itself and not from the set being empty. In the lines around the empty-set checks, the DELETE with `SELECT ID FROM V` runs over an empty `ValueRows`, where nothing is sent, so those lines say nothing about whether it works when it is sent. I run an UPDATE and this DELETE over two unknown keys and expect 0 from each, and an empty answer from a joined query. Then I add the one known key to the same set and expect the DELETE to return 1 and to leave T empty.

A LEFT JOIN from V is worth one check before that deletion. With two unknown keys and one known key it must give three rows, two of them with a null NAME. SQLite's answer may come in pieces without a promised order, so I count the nulls and do not look at positions.

For the empty set, the present checks cover `exec` and `query` but not `insertInto`, although all three should send nothing. I put `insertInto` on an empty `rows()` before the existing `statementCount` comparison, so that the one assertion covers it as well. I do the same with `keys` after `clear()`, because a caller that reuses one object between batches reaches emptiness that way and not by constructing a new object. If `clear()` left rows behind, `isEmpty()` would be false and the UPDATE would probably return a count above 0.

One case I leave alone is a null `QDate` wrapped in a `QVariant`. `ValueRows` only promises that a null `QVariant` is NULL, and how a null date is treated on its way into a PostgreSQL array would still have to be checked. Every null I use outside the existing row c is therefore a plain `QVariant()`. All new expectations hold for both engines, so the tests need no branch on the engine, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests ValueRows, a list of typed rows sent to the database in bulk, on each engine. The fixture
  * creates table T; the tests insert rows and read them back, upsert through insertInto's conflict
  * clause, and pass the rows to exec and query as a table called V that the statement can join
- * against. The checks are that every value comes back exactly as the program held it, that a set
- * of 700 keys is handled whole, and that an empty ValueRows sends no statement.
+ * against. The checks are that every value comes back exactly as the program held it, that nulls
+ * clear what the table holds, that keys without a match change nothing, that a set of 700 keys is
+ * handled whole, and that an empty or emptied ValueRows sends no statement.
  */
 #include "common/testdb.h"
 #include "data/valuerows.h"
@@ -42,25 +43,33 @@
         {"c", QString(), 1e-300, 0, QDate(1999, 12, 12)},
         {"d", "货品, 名称", 123456789012.35, 2147483647, QVariant()},
         {"e", "NULL", -6.352727272727273, QVariant(), QDate(2015, 1, 10)},
+        // Outer blanks and a line break beside a null figure, a row of nothing but its key, and a text
+        // whose last character is a backslash.
+        {"f", " two\nlines, padded ", QVariant(), -2147483647 - 1, QDate(2024, 2, 29)},
+        {"g", QVariant(), QVariant(), QVariant(), QVariant()},
+        {"h", "ends in \\", 1e300, 12, QDate(2000, 1, 1)},
     };
     ValueRows r = rows();
     for (const QVariantList& v : values)
         r.add(v);
-    // insertInto returns the number of rows written, so all five of them count.
-    EXPECT_EQ(r.insertInto(db(), "T"), 5);
+    // insertInto returns the number of rows written, so every row of values counts.
+    const int count = int(values.size());
+    EXPECT_EQ(r.insertInto(db(), "T"), count);
     const RowSet back = db().query("SELECT ID, NAME, QTY, N, D FROM T ORDER BY ID");
-    ASSERT_EQ(back.size(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(back.size(), count);
+    for (int i = 0; i < count; ++i) {
         const QVariantList& want = values[i];
         const QVariantList& got = back.rows[i];
         // Row c's name is QString() and must come back null, row b's "" must come back as empty
         // text that is not null, and row e's literal "NULL" must stay text.
         EXPECT_EQ(got[1].isNull(), want[1].toString().isNull()) << i;
         EXPECT_EQ(got[1].toString(), want[1].toString()) << i;
+        // A null reads as 0 through toDouble, so a null figure is told from a zero here.
+        EXPECT_EQ(got[2].isNull(), want[2].isNull()) << i;
         EXPECT_EQ(got[2].toDouble(), want[2].toDouble()) << i; // to the last bit
         EXPECT_EQ(got[3].isNull(), want[3].isNull()) << i;
         EXPECT_EQ(got[3].toLongLong(), want[3].toLongLong()) << i;
-        // What comes back is passed through Connection::normalise before toDate. Rows b and d hold
+        // What comes back is passed through Connection::normalise before toDate. Rows b, d and g hold
         // a null D, which must compare equal to the null date on the wanted side.
         EXPECT_EQ(Connection::normalise(got[4]).toDate(), want[4].toDate()) << i;
     }
@@ -102,7 +111,62 @@
     // checked below shows that neither reaches the engine.
     EXPECT_EQ(ValueRows({{"ID", T::Text}}).exec(db(), "DELETE FROM T WHERE ID IN (SELECT ID FROM V)"), 0);
     EXPECT_TRUE(ValueRows({{"ID", T::Text}}).query(db(), "SELECT ID FROM V").isEmpty());
+    EXPECT_EQ(rows().insertInto(db(), "T"), 0);
+    // A set that held rows and was emptied is as empty as a new one.
+    keys.clear();
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(keys.exec(db(), "UPDATE T SET QTY = 0 FROM V WHERE T.ID = V.ID"), 0);
     EXPECT_EQ(db().statementCount(), sent);
+}
+
+TEST_P(ValueRowsTest, NullsInTheRowsClearWhatTheTableHolds)
+{
+    ValueRows held = rows();
+    held.add({"a", "first", 1.5, 1, QDate(2026, 1, 1)});
+    held.add({"b", "second", 2.5, 2, QDate(2026, 1, 2)});
+    held.add({"c", "third", 3.5, 3, QDate(2026, 1, 3)});
+    EXPECT_EQ(held.insertInto(db(), "T"), 3);
+
+    // Every column but the key is null in every row, so only the declared types say what they are.
+    ValueRows nulls = rows();
+    nulls.add({"a", QVariant(), QVariant(), QVariant(), QVariant()});
+    nulls.add({"b", QVariant(), QVariant(), QVariant(), QVariant()});
+    EXPECT_EQ(nulls.exec(db(), "UPDATE T SET NAME = V.NAME, QTY = V.QTY, N = V.N, D = V.D FROM V WHERE T.ID = V.ID"), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T WHERE NAME IS NULL AND QTY IS NULL AND N IS NULL AND D IS NULL").toInt(), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T WHERE ID = 'c' AND NAME = 'third' AND QTY = 3.5 AND N = 3").toInt(), 1);
+
+    // One key of the upsert is in T and one is new. The clause sets NAME alone, so c keeps its QTY.
+    ValueRows mixed({{"ID", T::Text}, {"NAME", T::Text}});
+    mixed.add({"c", QVariant()});
+    mixed.add({"d", "fourth"});
+    EXPECT_EQ(mixed.insertInto(db(), "T", "ON CONFLICT (ID) DO UPDATE SET NAME = excluded.NAME"), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T WHERE NAME IS NULL").toInt(), 3);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T WHERE ID = 'c' AND QTY = 3.5").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T WHERE ID = 'd' AND NAME = 'fourth'").toInt(), 1);
+}
+
+TEST_P(ValueRowsTest, KeysWithoutAMatchChangeNothing)
+{
+    db().exec("INSERT INTO T (ID, NAME) VALUES ('a', 'kept')");
+    ValueRows keys({{"ID", T::Text}});
+    keys.add({"x"});
+    keys.add({"y"});
+    const QString remove = "DELETE FROM T WHERE ID IN (SELECT ID FROM V)";
+    EXPECT_EQ(keys.exec(db(), "UPDATE T SET NAME = 'lost' FROM V WHERE T.ID = V.ID"), 0);
+    EXPECT_EQ(keys.exec(db(), remove), 0);
+    EXPECT_TRUE(keys.query(db(), "SELECT T.ID FROM V JOIN T ON T.ID = V.ID").isEmpty());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T WHERE NAME = 'kept'").toInt(), 1);
+
+    // With the one known key added, a left join still answers for each key of the set.
+    keys.add({"a"});
+    const RowSet all = keys.query(db(), "SELECT V.ID, T.NAME FROM V LEFT JOIN T ON T.ID = V.ID");
+    EXPECT_EQ(all.size(), 3);
+    int unmatched = 0;
+    for (const QVariantList& row : all.rows)
+        unmatched += row[1].isNull() ? 1 : 0;
+    EXPECT_EQ(unmatched, 2);
+    EXPECT_EQ(keys.exec(db(), remove), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toInt(), 0);
 }
 
 INSTANTIATE_ENGINES(ValueRowsTest);
